Starting a broker on Linux leaves the client as its parent, so the client keeps a thread blocked for as long as that broker lives, only to collect it when it ends. If that thread cannot be created, an exception escapes from startLauncher after the broker is already running, although a launch is meant to fail silently. Rework the launch so that the broker stops being the client's child before startLauncher returns, and the client needs no thread for it. The broker's own session, default signals, discarded output, arguments and environment must stay as they are, and a program that cannot be run must still go unreported.

Today spawn starts the broker with posix_spawn and, when that succeeds, hands the pid to reapLater. That function creates a detached std::thread which sits in waitpid until the broker ends. The comment above it gives the reason: the broker has a session of its own, but this program is still its parent, and an ended child that nobody waits for stays behind as a zombie.

The cost is out of proportion to the job. A broker is meant to outlive the client, so the thread normally stays blocked until the client exits, and its only product is a status that it throws away. If the client starts another broker while an earlier one is still running, a second thread joins the first.

There is also a real failure path. The std::thread constructor throws std::system_error when the system refuses a new thread. At that moment posix_spawn has already succeeded, so the broker is running while an exception travels out of spawn and startLauncher. The contract of startLauncher is that a program which cannot be spawned fails silently and the connection keeps trying, so callers have no reason to expect an exception, least of all for a launch that worked.

Catching the exception in reapLater would stop the escape, but it would leave an uncollected child in just that case and keep the thread in every other one. A single shared reaper thread would need a queue and a lock and could still fail to start. Setting SIGCHLD to be ignored would change child handling for the whole program, which a library should not do. All three treat the symptom, because the need to wait comes from being the parent.

So I remove the parenthood. spawn forks a short-lived process, that process forks the broker and exits at once, and spawn collects the short-lived one. The broker is then an orphan, and the system hands it to init or to the nearest subreaper, whose job is to collect it. The waitpid loop with its EINTR check stays, but now it waits for a process that does nothing except fork and exit, so startLauncher still does not wait for the broker itself.

posix_spawn cannot produce this arrangement by itself, since its child always belongs to the caller. Calling it from the process in the middle would be possible, but POSIX does not list it as async-signal-safe, and after a fork in a program with several threads only such calls are allowed. Another thread may have held the allocator's lock at the moment of the fork, and in the copy nobody would ever release it. I therefore write out the few steps that the spawn attributes described, in becomeBroker, and use setsid, sigaction, sigprocmask, open, dup2, close, execve and _exit. The argument vector is complete before the first fork, so nothing in the copies allocates.

Signals need care, because fork copies the program's handlers as well. A handler that runs in a copy could write to a descriptor shared with the client. spawn therefore blocks every signal before the first fork and restores the previous mask in the client straight afterwards, also when fork fails. The broker first sets the signals to SIG_DFL and only then empties its mask. The loop runs from 1 to NSIG - 1 and ignores the result of sigaction, since SIGKILL and SIGSTOP refuse any change and are at their default anyway. The broker can still be ended by a plain kill, as the existing comment demands.

The place of setsid matters too. It has to run in the broker and not in the process between, because otherwise the broker would belong to the new session without leading it. Called in the broker it succeeds, since a freshly forked process leads no process group. The broker's pid and its session id are therefore equal, as POSIX_SPAWN_SETSID makes them today.

For the output, /dev/null is opened write-only and duplicated onto standard output and standard error. The extra descriptor is closed afterwards, unless open happened to return one of those two numbers because it was free. If the client itself runs with standard input closed, open returns 0, and closing it leaves the broker's standard input closed, just as it is now.

Take the executable "/bin/sh" with the arguments "-c", a script, "one" and "two". In both versions argv holds those five words and a null pointer, and startLauncher returns std::nullopt. Today the client is left with a child and a thread in waitpid. With the new code the shell has another parent and the client has neither a child nor a thread from the launch.

Take "/nonexistent/kestrix" next. Today posix_spawn returns ENOENT, result is not 0, no thread is created and nothing is reported. With the new code both forks succeed, execve fails in the broker's process and that process ends with status 127. The process in the middle still exits with 0, and its status is not examined anyway, so startLauncher returns std::nullopt again. The number 127 is only the customary value for a command that cannot be run.

There are some costs to accept. fork copies the client's page tables, which is slower than posix_spawn for a large program, but a launch happens only when no broker answers. SIGCHLD now arrives when the process in the middle ends, not when the broker does. If the client were itself a subreaper or process 1 of a container, the orphan would come back to it and remain uncollected after its end. That is probably not how the app runs, but it is worth checking for containers used in tests.

A test should let a shell script write down its pid, its session id and its parent's pid, then check that the first two are equal and that the third is not the test's own pid once startLauncher has returned. In a test process without other children, waitpid for any child with WNOHANG should then fail with ECHILD. The missing program should keep its expectation of std::nullopt. It also makes sense to block SIGTERM and ignore SIGPIPE before a launch, and to check that the script sees neither setting while the caller's own mask is unchanged.

@@ -6,10 +6,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -43,17 +41,14 @@
     return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// The child broker runs in a session of its own and outlives this program, but while this
-// program runs it is still its parent: a thread waits for it so that a broker that ends does not
-// stay behind as a zombie.
-void reapLater(pid_t child) {
-    std::thread([child] {
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
-}
+// Turns the calling process into the broker, or ends it with status 127 when that fails. It runs
+// in a fork of a program that may have other threads, and a lock one of them held stays locked
+// in the copy: only async-signal-safe calls are allowed here, nothing that allocates or throws.
+[[noreturn]] void becomeBroker(char* const* argv);
 
+// Starts the broker as an orphan: a process in between forks it and ends at once, so the system
+// adopts the broker and collects it when it ends. This program does not stay its parent and
+// needs nothing that waits for it.
 void spawn(const Launcher::Executable& executable) {
     std::vector<std::string> words;
     words.reserve(executable.arguments.size() + 1);
@@ -64,34 +59,47 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_t actions;
-    if (posix_spawnattr_init(&attributes) != 0) return;
-    if (posix_spawn_file_actions_init(&actions) != 0) {
-        posix_spawnattr_destroy(&attributes);
-        return;
+    // This program's signal handlers must not run in the forked copies: every signal stays
+    // blocked from before the first fork until the broker has put its signals at their default.
+    sigset_t all, previous;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    const pid_t between = ::fork();
+    if (between == 0) {
+        if (::fork() == 0) becomeBroker(argv.data());
+        ::_exit(0);
     }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (between < 0) return;
+
+    // The process in between only forks and exits, so this wait is short.
+    int status = 0;
+    while (::waitpid(between, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+void becomeBroker(char* const* argv) {
     // Signal mask and ignored signals survive exec: the app blocks SIGINT, SIGTERM and SIGHUP (it
     // reads them from a descriptor) and ignores SIGPIPE, and a broker inheriting that could not
     // be ended by a plain kill. It starts with nothing blocked and every signal at its default.
-    sigset_t none, all;
+    // SIGKILL and SIGSTOP refuse the call and are at their default anyway.
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &standard, nullptr);
+    sigset_t none;
     sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
     // A session of its own: the broker must not end with this program's terminal or process
     // group. Its output goes nowhere; it writes its own log.
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    if (::setsid() < 0) ::_exit(127);
+    const int null = ::open("/dev/null", O_WRONLY);
+    if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0 || ::dup2(null, STDERR_FILENO) < 0)
+        ::_exit(127);
+    if (null != STDOUT_FILENO && null != STDERR_FILENO) ::close(null);
 
-    pid_t child = 0;
-    int result =
-        posix_spawn(&child, executable.path.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    if (result == 0) reapLater(child);
+    ::execve(argv[0], argv, environ);
+    ::_exit(127);
 }
 
 } // namespace
